A cash redemption can end half done. If the administrators' e-mail fails, the player still gets a confirmation and loses the balance, although nobody has been asked to pay. Dollars won while the e-mails are under way are wiped with the rest, and showing the screen again during that time brings back a panel instead of the busy overlay.

A failed administrators' e-mail should end the redemption with the balance untouched. A completed one should record and deduct the amount its e-mails name. The screen should stay busy while e-mails are under way, and the winners reply should leave just its result panel.

The redemption runs as a coroutine that waits 0.1 seconds and then awaits SendCashEmail twice, first for the administrators and then for the player. SendCashEmail is a zs::Task, and a Task returns nothing to the coroutine that awaits it. When the first e-mail fails, the function logs the error, calls ShowError and ends, but CashRedemption does not learn of this and goes on to the second e-mail.

That makes the comment above SendCashEmail only half true. It says that a failed send changes nothing, which holds for the player's e-mail. If the administrators' e-mail fails and the player's succeeds, the player reads a confirmation, joins the winners and has the balance set to 0, while the people who should pay have received no request. This is the worst outcome the flow can have, because the player has no dollars left to try again with.

The second problem is the amount. SendEmail reads currency2 when the button is pressed and writes it into both bodies, but the end of the redemption works with whatever currency2 holds by then. The two e-mails can take a while, and the outbox keeps the task alive when the screen is closed, so the player can probably go on playing and win dollars in between. The line that sets currency2 to 0 then wipes those winnings as well.

Take a balance of 12.5 at the press and a win of 0.25 before the player's e-mail has gone. The bodies say $12.5. Under the present lines AddToWinners is called while currency2 is 12.75, and then the balance becomes 0, so the 0.25 is lost and the winners entry probably disagrees with the e-mails. With the new lines the entry is requested while currency2 is 12.5, and the balance that is saved afterwards is 0.25.

For the order of the e-mails I considered keeping SendCashEmail and passing it a flag to fill in. That would mean a reference from a child coroutine into its parent's frame, only to work around the missing result. The function also tells its two uses apart by comparing the title, so it is really two different steps sharing one body. I prefer to write both sends out in CashRedemption, where a plain co_return after the first failure ends everything.

What the two sends do share is the failure handling, and that becomes an ordinary function, HasGone. It returns true for a send that is ok; otherwise it logs the same text as today, with "player" or "administrators" in it, and shows kMailFailed. It is called after the wait, so the Ref is still resolved late, which matters because the screen can be destroyed while an e-mail is under way. Both MailSendPtr values are locals of the coroutine, so they live across their waits as before.

The amount has to travel with the task, so CashRedemption takes it as one more parameter. SendEmail reads the balance once into a local and uses that for the text and for the task, so the two cannot drift apart. Reading currency2 again at the end and comparing it with the body text would be a roundabout way to recover something that is already known at the press.

The winners entry needs some care, because AddToWinners takes only the screen and no amount. The backend client builds its form from the player state inside the starter call, and callers may change that state right afterwards. Settle can therefore put the redeemed amount into currency2, call AddToWinners, and then store what is left before UpdateUserCurrencies is called. No wait lies between these statements, so no other task except the winners request, whose first step runs inside the call, runs while currency2 holds the temporary value.

The remainder is a float subtraction, and that has two edges. If the balance has fallen below the redeemed amount meanwhile, the difference would be negative, so DollarsLeft returns 0 whenever the balance is not above the amount. The other edge is precision: as floats, 10.2 minus 10.1 gives about 0.0999994, which would look wrong as a balance. Rounding to cents gives 0.1. This assumes that dollar prizes are whole cents, which is probably so but should be checked against the prize tables.

When nothing is won in between, the result is the one the player gets today. A balance of 12.5 and an amount of 12.5 take the first branch of DollarsLeft and give 0, and the winners request is made while currency2 is 12.5. The order of the calls is also unchanged: administrators, player, winners entry, then the saved balance.

The screen has to follow the same redemption. Showing it requests the account age, and the reply starts by lowering LoadingScreen and goes on to pick a panel, even if e-mails are still being sent. OnEnable therefore asks IsSending first and, if a redemption is running, only raises the overlay. SetUserTime needs the same test, because a reply to an earlier showing can arrive after the send button has been pressed. Ignoring that reply is safe, since the redemption already passed the point where eligibility matters.

The winners reply can arrive after the task has ended, when IsSending is already false. A screen shown again in that interval may have put up the panel for a low balance, and the present code lowers only WithDrawScreen and LoadingScreen before it shows the result. Calling HidePanels first clears whatever is up, and then exactly one of ErrorScreen and SuccessScreen is shown. It also replaces the pairs of SetShown calls that both branches repeat.

One case stays as it is today. If the administrators' e-mail goes and the player's then fails, the balance is kept and the error is shown, although the administrators already hold a request. Swapping the two sends would only bring back the worse case, a confirmation without a request, so I keep the order. The address checks and the message texts are not part of this work either.

Tests should pin down the failing first e-mail: with a mail server that refuses the administrators' mailbox, no second message arrives, currency2 keeps its value and ErrorScreen is up. A second test should raise currency2 from 12.5 to 12.75 while the e-mails are under way and expect 12.5 in the winners form and 0.25 in the saved balance. A third should hide and show the screen during the sends, expect LoadingScreen to stay up even when SetUserTime is called, and then expect SuccessScreen alone after the winners reply.

@@ -1,14 +1,16 @@
 /*
- * Takes a cash withdrawal from the eligibility check to the emptied balance. Showing the screen
+ * Takes a cash withdrawal from the eligibility check to the settled balance. Showing the screen
  * requests the account age, and the reply picks one panel: balance too low, account too young, or
  * the e-mail form. The send button checks the addresses, builds both bodies and hands a coroutine
- * to the outbox, whose task id in sending_ blocks a second press while it runs. The coroutine
- * reaches the screen only through a Ref, and the winners reply later swaps the busy overlay for a
- * result panel.
+ * to the outbox, whose task id in sending_ blocks a second press while it runs and keeps a screen
+ * shown again meanwhile on the busy overlay. The coroutine reaches the screen only through a Ref
+ * and stops at the first e-mail that fails. The winners reply later replaces every panel with the
+ * result.
  */
 #include "redeem/redeem_cash.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "backend/database_manager.h"
 #include "core/game_manager.h"
@@ -24,43 +26,60 @@
     if (zs::Object* o = w.Get(h)) o->SetActive(shown);
 }
 
-// One e-mail of a cash redemption. After the player's confirmation has gone, the
-// winners entry is asked for with the balance as it is, and only then is the
-// balance zeroed and saved: a failed send changes nothing.
-zs::Task SendCashEmail(zs::Ref<RedeemCash> screen, RedeemMailSettings mail,
-                       std::string emailAddress, std::string content, std::string title) {
-    // The send object stays in the coroutine frame across the wait, because ok() and error() are
-    // read from it afterwards.
-    zs::MailSendPtr send = zs::Mail::Send(mail.server, {mail.sender, emailAddress, title, content});
-    co_await send->Done();
-    if (!send->ok()) {
-        // The title also tells the two e-mails apart. The administrators' title starts with
-        // "Withdraw Request: " and so never equals the player's "Withdraw Confirmation".
-        bool toPlayer = title == RedeemTexts::kCashUserTitle;
-        zs::Log::Error(std::string("Redemption e-mail to the ") +
-                       (toPlayer ? "player" : "administrators") + " not sent: " + send->error());
-        // The Ref is resolved after the wait, not before it, since the screen can be destroyed
-        // while the e-mail is under way.
-        if (RedeemCash* s = screen.Get()) s->ShowError(RedeemTexts::kMailFailed);
-        co_return;
-    }
-    if (title != RedeemTexts::kCashUserTitle) co_return;
+// What is left of `balance` once `paid` has been taken from it, never below 0. Rounded to cents,
+// because the difference of two floats can miss them by a little: 10.2 - 10.1 gives 0.0999994.
+float DollarsLeft(float balance, float paid) {
+    if (balance <= paid) return 0;
+    return std::round((balance - paid) * 100) / 100;
+}
+
+// Whether a finished e-mail has gone. A failure is logged and shown on the screen.
+bool HasGone(const zs::MailSend& send, const char* receiver, zs::Ref<RedeemCash> screen) {
+    if (send.ok()) return true;
+    zs::Log::Error(std::string("Redemption e-mail to the ") + receiver +
+                   " not sent: " + send.error());
+    // The Ref is resolved after the wait, not before it, since the screen can be destroyed
+    // while the e-mail is under way.
+    if (RedeemCash* s = screen.Get()) s->ShowError(RedeemTexts::kMailFailed);
+    return false;
+}
+
+// Books a redemption whose two e-mails have gone: the winners entry is asked for with the amount
+// that the e-mails name, and only that amount leaves the balance, so dollars won since the button
+// was pressed stay with the player.
+void Settle(zs::Ref<RedeemCash> screen, float dollars) {
     GameManager* gm = GameManager::instance;
-    if (!gm) co_return;
-    if (DatabaseManager* db = DatabaseManager::instance) db->AddToWinners(screen.Get());
-    gm->currency2 = 0;
-    if (DatabaseManager* db = DatabaseManager::instance) db->UpdateUserCurrencies();
+    if (!gm) return;
+    DatabaseManager* db = DatabaseManager::instance;
+    float left = DollarsLeft(gm->currency2, dollars);
+    // AddToWinners builds its form from the player state inside the call, so the balance has to
+    // hold the redeemed amount just for that long.
+    gm->currency2 = dollars;
+    if (db) db->AddToWinners(screen.Get());
+    gm->currency2 = left;
+    if (db) db->UpdateUserCurrencies();
 }
 
 zs::Task CashRedemption(zs::Ref<RedeemCash> screen, RedeemMailSettings mail, std::string admin,
-                        std::string userEmail, std::string adminBody, std::string userBody) {
+                        std::string userEmail, std::string adminBody, std::string userBody,
+                        float dollars) {
     // StartTask runs a task's first step at once, so this wait is what lets SendEmail return and
     // store the task id before the first e-mail is started.
     co_await zs::Wait::Seconds{0.1};
-    co_await SendCashEmail(screen, mail, admin, adminBody,
-                           std::string(RedeemTexts::kCashAdminTitle) + userEmail);
-    co_await SendCashEmail(screen, mail, userEmail, userBody,
-                           std::string(RedeemTexts::kCashUserTitle));
+    // Both send objects stay in the coroutine frame across their waits, because ok() and error()
+    // are read from them afterwards.
+    zs::MailSendPtr request = zs::Mail::Send(
+        mail.server,
+        {mail.sender, admin, std::string(RedeemTexts::kCashAdminTitle) + userEmail, adminBody});
+    co_await request->Done();
+    // Without the request nobody would pay, so the player gets no confirmation and keeps the
+    // balance.
+    if (!HasGone(*request, "administrators", screen)) co_return;
+    zs::MailSendPtr confirmation = zs::Mail::Send(
+        mail.server, {mail.sender, userEmail, std::string(RedeemTexts::kCashUserTitle), userBody});
+    co_await confirmation->Done();
+    if (!HasGone(*confirmation, "player", screen)) co_return;
+    Settle(screen, dollars);
 }
 
 }  // namespace
@@ -72,6 +91,11 @@
 }
 
 void RedeemCash::OnEnable() {
+    if (IsSending()) {
+        // Closed and shown again during a redemption: its outcome lowers the overlay.
+        SetShown(world(), LoadingScreen, true);
+        return;
+    }
     if (!MailReady()) {
         // Said before the player types anything: no e-mail could go out.
         ShowError(RedeemTexts::kNotSetUp);
@@ -85,6 +109,8 @@
 // even parsed when the balance is too low. Without a game manager the balance counts as 0 and
 // takes that same path. Exactly 10 dollars passes.
 void RedeemCash::SetUserTime(std::string _userTime) {
+    // A late reply to an earlier showing must not lower the overlay of a running redemption.
+    if (IsSending()) return;
     SetShown(world(), LoadingScreen, false);
     GameManager* gm = GameManager::instance;
     float dollars = gm ? gm->currency2 : 0;
@@ -128,30 +154,30 @@
     SetShown(world(), LoadingScreen, true);
     GameManager* gm = GameManager::instance;
     std::string first = gm ? gm->firstName : "", last = gm ? gm->lastName : "";
-    std::string amount = FloatText(gm ? gm->currency2 : 0);
+    // Read once, so that the amount in the e-mails is also the amount taken from the balance.
+    float dollars = gm ? gm->currency2 : 0;
+    std::string amount = FloatText(dollars);
     userEmailBody = PlayerEmailBody(first, last, "$" + amount, "your amount", mail);
     adminEmailBody = "A user with Email: \"" + userEmail +
                      "\" has requested a withdrawl redeem of amount $" + amount + ".";
     // Passing this converts it to a Ref, so the task keeps a handle instead of a pointer to the
     // screen.
     sending_ = RedeemOutbox::Of(world()).Run(
-        CashRedemption(this, mail, adminEmail, userEmail, adminEmailBody, userEmailBody));
+        CashRedemption(this, mail, adminEmail, userEmail, adminEmailBody, userEmailBody, dollars));
 }
 
 // The reply is judged by its text: "Error" anywhere in it, in that exact case, means failure. The
 // entry is requested only after the player's e-mail has gone, which is why the message speaks of a
 // processed payment.
 void RedeemCash::UserIsAddedToWinners(std::string statusText) {
+    // The screen may have been shown again since the e-mails went, so any panel can be up.
+    HidePanels();
     if (statusText.find("Error") != std::string::npos) {
-        SetShown(world(), WithDrawScreen, false);
-        SetShown(world(), LoadingScreen, false);
         SetShown(world(), ErrorScreen, true);
         if (auto* l = ErrorStatusText.Get())
             l->text = std::string(RedeemTexts::kWinnersFailed) + statusText;
         return;
     }
-    SetShown(world(), LoadingScreen, false);
-    SetShown(world(), WithDrawScreen, false);
     SetShown(world(), SuccessScreen, true);
 }
 
